The artwork program always draws the whole gauge. Someone adjusting the drawing of a single bitmap has to have every other one painted, quantised and written again just to look at that one. Let the command line optionally name bitmaps after the folder, by the hexadecimal ids used in their file names, so that just those are drawn. The resource list bitmaps.rc must still describe the full gauge. An id that the gauge does not have should be refused with a clear message before anything is written. Runs with only the two present arguments must behave as they do today.

The program takes exactly two arguments today. The check `argc != 3` sends any longer command line to the usage message with exit code 2, and the loop over `gauge.bitmaps` calls `host::save_bmp(folder / file, paint(b))` for each entry without any condition. There is therefore no way to ask for one bitmap: changing one drawing function means painting, quantising and saving the complete set. That suits a build step, but it is awkward for someone who is tuning one picture.

The natural place for the choice is after the folder, as a list of ids. `host::bitmap_file_name` names each file by its hexadecimal id, so the user already sees these ids in the output folder and can type them as they appear there. An option such as a flag with a value would need parsing that this program does not otherwise have, whereas trailing arguments only require relaxing the check to `argc < 3`. A command line with exactly two arguments passes the new check just as it passes the old one.

I look each argument up with a small helper, `find_bitmap`, which reads the text with `std::from_chars` in base 16 and then searches the gauge for that id. The alternative is to compare the text with the result of `bitmap_file_name`, but that would tie the user to the exact letter case and any padding of the file name. Parsing the number accepts `1a`, `1A` and `001A` alike. The helper also requires the whole text to be consumed, so `1Az` is not silently taken as `1A`. A `0x` prefix is refused too, because `from_chars` stops at the `x`. The message says that ids are hexadecimal, which helps a user who types the decimal number from bitmaps.rc.

Ids are checked before the `try` block, and so before `create_directories` runs and before bitmaps.rc is opened. A mistyped id leaves the folder as it was, even if it stands after several good ones. I return 2 for this case, as the check of the deliverable just above does, because it is the same sort of mistake: the request does not fit this program. Throwing `host::HostError` inside the `try` block would be shorter, but it would come after the folder is created, unless I ordered the statements with care.

The list needs a separate decision. If bitmaps.rc held only the chosen bitmaps, redrawing one picture in an existing folder would leave the Windows module with a single resource listed. I therefore keep the `rc <<` line outside the new condition, so the list has the same entries whichever bitmaps are drawn. The cost is that a partial run into an empty folder writes a list that refers to files which are not there yet. That is acceptable for previewing one picture, and a run without ids fills the folder.

Take a gauge with two bitmaps, ids 0x1A and 0x1B, and the arguments `DELIVERABLE out 1a`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `chosen` holds 26, only bitmap 0x1A is painted and saved, and bitmaps.rc lists both 26 and 27, since `b.id` is streamed in decimal. With `1c` instead, `find_bitmap` returns `nullptr`, the message quotes `1c`, and the exit code is 2.

With no ids, `chosen` is empty and the condition in the loop is true for every bitmap, so the plain run saves the same files in the same order. Naming an id twice is harmless, because the loop runs over the gauge's bitmaps and not over the arguments. The usage text and the comment at the top of the program have to mention the new arguments, and the parsing needs `<charconv>` and a few other standard headers.

A test should run the program once in full, delete two of the files, and run it again with the id of one of them: that file should return with identical bytes, the other should stay absent, and bitmaps.rc should be unchanged. A second case should pass one good id and one unknown id with a folder that does not exist, and expect exit code 2 and still no folder.

@@ -1,15 +1,21 @@
-// artwork_<gauge> DELIVERABLE FOLDER: draws every bitmap of its gauge into
-// FOLDER as <hex id>.bmp, 8 bits a pixel with a palette of its own colours
-// (entry 0 pure black, the transparent colour). Deterministic: the same
-// sources give the same files.
+// artwork_<gauge> DELIVERABLE FOLDER [ID...]: draws every bitmap of its gauge
+// into FOLDER as <hex id>.bmp, 8 bits a pixel with a palette of its own colours
+// (entry 0 pure black, the transparent colour). With IDs (hexadecimal, as in
+// the file names) it draws those bitmaps only; bitmaps.rc lists the whole gauge
+// either way. Deterministic: the same sources give the same files.
 #include <cairo.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "resources/art.h"
 #include "common/bitmap.h"
@@ -58,11 +64,22 @@
     return out;
 }
 
+// The gauge's bitmap whose id is `text` in hexadecimal, without a prefix;
+// nullptr when `text` is no such number or the gauge has no such bitmap.
+const art::Bitmap* find_bitmap(const art::GaugeArt& gauge, std::string_view text) {
+    std::uint32_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, id, 16);
+    if (error != std::errc{} || stop != last) return nullptr;
+    const auto found = std::ranges::find(gauge.bitmaps, id, &art::Bitmap::id);
+    return found == gauge.bitmaps.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: artwork_<gauge> DELIVERABLE FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: artwork_<gauge> DELIVERABLE FOLDER [ID...]\n";
         return 2;
     }
     const std::string_view name = argv[1];
@@ -70,6 +87,16 @@
     if (gauge.deliverable != name) {
         std::cerr << "artwork: this program draws \"" << gauge.deliverable << "\", not \"" << name << "\"\n";
         return 2;
+    }
+    // The ids of the bitmaps to draw; empty means all of them.
+    std::vector<std::uint32_t> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const art::Bitmap* bitmap = find_bitmap(gauge, argv[i]);
+        if (bitmap == nullptr) {
+            std::cerr << "artwork: " << name << " has no bitmap \"" << argv[i] << "\" (ids are hexadecimal)\n";
+            return 2;
+        }
+        chosen.push_back(bitmap->id);
     }
     try {
         std::filesystem::create_directories(argv[2]);
@@ -80,7 +107,9 @@
         rc << "// Bitmaps of " << name << ", drawn by the artwork tool.\nLANGUAGE 0x09, 0x01\n";
         for (const art::Bitmap& b : gauge.bitmaps) {
             const std::string file = host::bitmap_file_name(b.id);
-            host::save_bmp(folder / file, paint(b));
+            // The list names every bitmap, also those this run does not draw.
+            if (chosen.empty() || std::ranges::find(chosen, b.id) != chosen.end())
+                host::save_bmp(folder / file, paint(b));
             rc << b.id << " BITMAP \"" << (folder / file).generic_string() << "\"\n";
         }
         if (!rc.flush()) throw host::HostError("cannot write " + (folder / "bitmaps.rc").string());
